In BM_ListRead, the code that reads a record is written out twice, once for the energy record and once for each atom record, and an ok flag is threaded through both loop conditions to stop on failure. Please remove the duplication and make the stop on failure direct. The requests, the sum and the "read failed" report must stay as they are, so that the measurement remains comparable.

The timed body of BM_ListRead builds a records::ListRead on unit with Handles::both, passes it the variables, calls finish() and converts the Outcome to bool. It does this once for energy and once for fp and fpp. The energy copy also needs its own brace scope, so that its ListRead is destroyed before the inner loop creates the next one. The result goes into ok, which both loop conditions test, and a comment has to explain how clearing ok leaves both loops. The logic is correct, but the summing is hard to see among the bookkeeping.

I split this into two functions. read_record makes one request for however many variables it is given and returns whether it succeeded. add_table holds the two loops and returns false at the first failed request. The benchmark then keeps one const ok, set by a single call, and records::close(unit) still comes right after it. Returning straight from the loops inside BM_ListRead would also remove the flag, but each exit would then need its own close and its own report. A separate function lets me return early and still close the unit in one place.

read_record takes a parameter pack, because the two kinds of record differ only in how many doubles they hold. A fold over the comma operator calls read on each variable from left to right, which matters because ListRead reads items in call order. With fp and fpp it makes the same two calls as the chained read(fp)(fpp). The ListRead is local to read_record, so it is destroyed before the next request begins, and the extra brace scope is no longer needed.

Take an energy record holding 1000.0 followed by an atom record holding -1.0 and 0.5. Today sum becomes 1000.0 and then 999.5, and it does the same in add_table, because sum += energy and sum += fp + fpp keep their form and order. Now suppose the second atom record under the first energy fails. Today ok becomes false, whatever fp and fpp hold is still added, and both loop conditions then end the loops. With add_table the function returns false before that addition. So sum can differ after a failure, but the run then goes to SkipWithError, and the partial sum is probably never used. In both versions the unit is closed before the "read failed" report.

Since this is timed code, I also considered the cost. The number of requests is unchanged, and the added calls are small local functions that the compiler can probably inline. Passing sum by reference should not matter next to the work of a ListRead request. One side effect is that the default Where argument now records the line in read_record for both kinds of record. Handles::both returns errors and end of file to the caller, so that line would matter only for a report that ends the run, such as running out of memory. What is worth checking is that BM_ListRead still completes on the full table without reporting an error.

@@ -64,6 +64,31 @@
   return t;
 }
 
+// Reads the next record of the unit into the items, in order; false if the request failed.
+template <class... Items>
+bool read_record(Items&... items) {
+  records::ListRead read(unit, records::Handles::both);
+  (read(items), ...);
+  return static_cast<bool>(read.finish());
+}
+
+// Adds every number of the open table to sum. Stops at the first failed request and returns
+// false; closing the unit is left to the caller either way.
+bool add_table(double& sum) {
+  for (int i = 0; i < energies; ++i) {
+    double energy = 0.0;
+    if (!read_record(energy)) return false;
+    sum += energy;
+    for (int j = 0; j < atom_kinds; ++j) {
+      double fp = 0.0;
+      double fpp = 0.0;
+      if (!read_record(fp, fpp)) return false;
+      sum += fp + fpp;
+    }
+  }
+  return true;
+}
+
 void BM_ListRead(benchmark::State& state) {
   const Table& t = table();
   for (auto _ : state) {
@@ -72,26 +97,7 @@
       return;
     }
     double sum = 0.0;
-    bool ok = true;
-    // A failed request clears ok, which stops both loops, so the unit is closed before the error
-    // is reported.
-    for (int i = 0; i < energies && ok; ++i) {
-      double energy = 0.0;
-      {
-        records::ListRead read(unit, records::Handles::both);
-        read(energy);
-        ok = static_cast<bool>(read.finish());
-      }
-      sum += energy;
-      for (int j = 0; j < atom_kinds && ok; ++j) {
-        double fp = 0.0;
-        double fpp = 0.0;
-        records::ListRead read(unit, records::Handles::both);
-        read(fp)(fpp);
-        ok = static_cast<bool>(read.finish());
-        sum += fp + fpp;
-      }
-    }
+    const bool ok = add_table(sum);
     records::close(unit);
     if (!ok) {
       state.SkipWithError("read failed");
